The path that serves uncompressed frames is harder to follow than its job warrants. ReadStored checks the frame, reads it, reorders its rows and expands palette pixels in a single body, and it works out the frame's size again although the check before it has already compared that size. CheckFrame and ReadFrame also each spell out how an out-of-range index is limited and how the frame's index entry is looked up, so the two could drift apart. Please give each of these rules one home and make the steps readable separately. Results, error codes and the bytes written must stay exactly as they are.

ReadStored carries four jobs in one body. It checks the entry against the index and the chunk header, it reads the bytes, it turns the rows so that they run from the bottom, and it expands 8-bit pixels through the palette. Its locals width, height, storedStride and expected are declared at the top and used far below, so a reader has to carry them through the header check, where none of them matters.

The local expected is also redundant. It is storedStride times height, and the function calls CheckStored right after computing it. CheckStored compares entry.size with an expected value of its own and returns kAviFileRead or kAviBadSize when they differ. Once that call has returned kAviOk, entry.size already is the number that the rest of ReadStored needs. This holds only if CheckStored computes the same product of stride and height, so I have to confirm that before relying on it.

The second duplication sits in the public calls. CheckFrame clamps the index between 0 and FrameCount() - 1 in one expression, while ReadFrame first stores FrameCount() - 1 in last and then clamps. Both then index layout.frames with the same cast. The comment that explains why the clamp is safe, namely that ReadAviLayout refuses a movie without frames, stands only in CheckFrame, although ReadFrame depends on it just as much.

These two calls have to agree. The header promises that CheckFrame limits the index as ReadFrame does, and the frame-access code asks for n - 1 through either one. If somebody later changed the limit in one place, a frame could pass the check and a different frame could be read. I therefore want the limit and the lookup to live in State, which owns the layout, as LimitIndex and Entry.

I could make CheckFrame and ReadFrame share more, for example one function that also chooses between the decoder and the stored path. The two decoder calls take different arguments, though, and ReadFrame has its buffer checks first. A shared dispatcher would need a flag or a null buffer to tell the cases apart, which is worse than two short branches. Sharing only the index rule and the entry lookup removes the real repetition. Private members of AviFrameReader would be another home, but they would require a header change that State makes unnecessary.

For the stored path I split along the steps that already exist. CheckChunk calls CheckStored and then compares the size in the chunk header. ReadStored calls CheckChunk, picks the destination and reads. ArrangeStored takes what lies in stored and writes the output rows. ExpandRow, a free function beside OutputStride and ReadAt, handles one palette row, because it needs nothing from State except the palette.

The order of the checks has to survive the split, because it decides which error a damaged file produces. Today the index size is tested first, then a failed header read gives kAviFileRead, and a header that disagrees with the index gives kAviBadFormat. Only after that is stored resized. CheckChunk keeps this order, and ReadStored resizes stored only after CheckChunk has succeeded, so a bad entry still causes no allocation there.

Take a top-down 8-bit stream that is 5 pixels wide and 4 high. StoredStride() gives 8, so expected is 32 today, and the output stride is 16. An entry of size 32 passes, 32 bytes are read into stored, and stored row 0 goes to output row 3, at offset 48. With the new code entry.size supplies the same 32, and ArrangeStored computes the same fromBottom and the same offset.

Suppose the palette of that stream has 16 colours, which is 64 bytes. A pixel of value 15 copies bytes 60 to 62, and a pixel of value 16 is not below colours, so it becomes three zero bytes. ExpandRow keeps the comparison and the factor 4 as they are, so both pixels come out the same. It derives colours from the palette on every row instead of once per frame, but that is a single division by 4 and does not justify another parameter.

For a 24-bit stream of the same 5 by 4 pixels stored from the bottom, the stored stride equals the output stride of 16 and the frame is 64 bytes. The rows go straight into the caller's buffer today, and that shortcut stays in ReadStored with its comment. Only the count changes its name from expected to entry.size. ArrangeStored is never called for such a frame, so stored stays untouched.

The index rule is just as easy to follow with values. In a movie of 10 frames, index -3 gives frame 0 and index 40 gives frame 9, in CheckFrame and in ReadFrame alike. LimitIndex clamps between 0 and the size of layout.frames minus 1, which is 9 here, so both results hold. The explanation about a movie without frames moves to LimitIndex, where it covers both callers.

One detail of the row copy deserves care. For 24-bit rows, memcpy moves width times 3 bytes, 15 in the example, and the palette loop likewise writes 3 bytes per pixel. The padding byte at the end of a 16-byte output row is not written on either route through stored. I leave that alone, since this work is about structure and must not alter what ends up in the buffer.

The guards at the start of both public calls stay where they are. CheckFrame still returns kAviBadParameter without an open state before it touches LimitIndex, and ReadFrame still refuses a buffer smaller than FrameBytes() before it limits the index. LimitIndex and Entry are therefore reached only through a valid state, and neither needs a test of its own for that. The bench, the movie device and the frame-access code call the same public functions with the same arguments.

Tests should pin the behaviour rather than the helpers, which are private. A top-down 8-bit movie with a short palette exercises the row order and the black fallback together, and a bottom-up 24-bit movie covers the direct read. An entry whose chunk header disagrees with the index should give kAviBadFormat from ReadFrame while CheckFrame accepts it. Finally, reading index -1 and an index past the end should give the same bytes as the first and the last frame.

@@ -27,6 +27,21 @@
 bool ReadAt(int handle, std::int64_t at, void* buffer, std::uint32_t count) {
     return FileSeek(handle, at, SEEK_SET) == at &&
            FileRead(handle, buffer, count) == static_cast<std::int32_t>(count);
+}
+
+// Writes the pixels of one 8-bit row as 3 bytes each. A palette entry has 4 bytes, of which the
+// first three are copied. A pixel beyond the palette's end becomes black instead of reading past
+// it.
+void ExpandRow(const std::uint8_t* from, int width, const std::vector<std::uint8_t>& palette,
+               std::uint8_t* to) {
+    const std::size_t colours = palette.size() / 4;
+    for (int x = 0; x < width; ++x, to += 3) {
+        const std::size_t colour = from[x];
+        if (colour < colours)
+            std::memcpy(to, palette.data() + 4 * colour, 3);
+        else
+            std::memset(to, 0, 3);
+    }
 }
 
 } // namespace
@@ -51,7 +66,19 @@
             return entry.size < expected ? kAviFileRead : kAviBadSize;
         return kAviOk;
     }
+    AviResult CheckChunk(const AviFrameEntry& entry) const;
     AviResult ReadStored(const AviFrameEntry& entry, std::uint8_t* buffer);
+    void ArrangeStored(std::uint8_t* buffer) const;
+
+    // An index below 0 means the first frame, one past the end the last. The clamp needs at least
+    // one frame; ReadAviLayout refuses a movie without any.
+    int LimitIndex(int index) const {
+        return std::clamp(index, 0, static_cast<int>(layout.frames.size()) - 1);
+    }
+    // The index entry of a frame number that LimitIndex gave.
+    const AviFrameEntry& Entry(int frame) const {
+        return layout.frames[static_cast<std::size_t>(frame)];
+    }
 
     int handle = -1;
     AviLayout layout;
@@ -60,13 +87,9 @@
     std::vector<std::uint8_t> stored;
 };
 
-// An uncompressed frame: checked against its chunk header, read, and brought to rows from
-// the bottom of 3 bytes a pixel.
-AviResult AviFrameReader::State::ReadStored(const AviFrameEntry& entry, std::uint8_t* buffer) {
-    const int width = layout.width;
-    const int height = layout.Height();
-    const std::uint32_t storedStride = layout.StoredStride();
-    const std::uint32_t expected = storedStride * static_cast<std::uint32_t>(height);
+// Checks the size in the index and then the chunk header in the file; the frame's own bytes are
+// not read.
+AviResult AviFrameReader::State::CheckChunk(const AviFrameEntry& entry) const {
     if (const AviResult checked = CheckStored(entry); checked != kAviOk)
         return checked;
     std::uint8_t header[8];
@@ -79,36 +102,42 @@
         static_cast<std::uint32_t>(header[6]) << 16 | static_cast<std::uint32_t>(header[7]) << 24;
     if (chunkSize != entry.size)
         return kAviBadFormat;
-    const std::size_t stride = OutputStride(width);
+    return kAviOk;
+}
+
+// An uncompressed frame: checked against its chunk header, read, and brought to rows from
+// the bottom of 3 bytes a pixel.
+AviResult AviFrameReader::State::ReadStored(const AviFrameEntry& entry, std::uint8_t* buffer) {
+    // Once this has passed, entry.size is exactly the size of the stream's rows.
+    if (const AviResult checked = CheckChunk(entry); checked != kAviOk)
+        return checked;
     // Rows already from the bottom at 3 bytes a pixel go straight into the caller's buffer. This
     // holds only while StoredStride() equals OutputStride() for 24 bits.
     if (layout.bitCount == 24 && !layout.TopDown())
-        return ReadAt(handle, entry.data, buffer, expected) ? kAviOk : kAviFileRead;
-    stored.resize(expected);
-    if (!ReadAt(handle, entry.data, stored.data(), expected))
+        return ReadAt(handle, entry.data, buffer, entry.size) ? kAviOk : kAviFileRead;
+    stored.resize(entry.size);
+    if (!ReadAt(handle, entry.data, stored.data(), entry.size))
         return kAviFileRead;
-    const std::size_t colours = layout.palette.size() / 4;
+    ArrangeStored(buffer);
+    return kAviOk;
+}
+
+// Writes the frame held in `stored` as rows from the bottom of 3 bytes a pixel.
+void AviFrameReader::State::ArrangeStored(std::uint8_t* buffer) const {
+    const int height = layout.Height();
+    const std::uint32_t storedStride = layout.StoredStride();
+    const std::size_t stride = OutputStride(layout.width);
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* from = stored.data() + static_cast<std::size_t>(row) * storedStride;
         // In a top-down stream of height 4, stored row 0 goes to output row 3 and row 3 to output
         // row 0.
         const int fromBottom = layout.TopDown() ? height - 1 - row : row;
         std::uint8_t* to = buffer + static_cast<std::size_t>(fromBottom) * stride;
-        if (layout.bitCount == 24) {
-            std::memcpy(to, from, static_cast<std::size_t>(width) * 3);
-            continue;
-        }
-        for (int x = 0; x < width; ++x, to += 3) {
-            const std::size_t colour = from[x];
-            // A palette entry has 4 bytes, of which the first three are copied. A pixel beyond the
-            // palette's end becomes black instead of reading past it.
-            if (colour < colours)
-                std::memcpy(to, layout.palette.data() + 4 * colour, 3);
-            else
-                std::memset(to, 0, 3);
-        }
-    }
-    return kAviOk;
+        if (layout.bitCount == 24)
+            std::memcpy(to, from, static_cast<std::size_t>(layout.width) * 3);
+        else
+            ExpandRow(from, layout.width, layout.palette, to);
+    }
 }
 
 AviFrameReader::AviFrameReader() = default;
@@ -174,11 +203,10 @@
 AviResult AviFrameReader::CheckFrame(int index) {
     if (state == nullptr)
         return kAviBadParameter;
-    // The clamp needs at least one frame; ReadAviLayout refuses a movie without any.
-    const int frame = std::clamp(index, 0, FrameCount() - 1);
+    const int frame = state->LimitIndex(index);
     if (state->decoder != nullptr)
         return state->decoder->Decode(frame, Width(), Height());
-    return state->CheckStored(state->layout.frames[static_cast<std::size_t>(frame)]);
+    return state->CheckStored(state->Entry(frame));
 }
 
 AviResult AviFrameReader::ReadFrame(int index, std::uint8_t* buffer, std::size_t size) {
@@ -187,10 +215,9 @@
     // Neither way of reading below is told the buffer's size, so it has to be checked here.
     if (size < FrameBytes())
         return kAviBadSize;
-    const int last = FrameCount() - 1;
-    const int frame = std::clamp(index, 0, last);
+    const int frame = state->LimitIndex(index);
     if (state->decoder != nullptr)
         return state->decoder->ReadFrame(frame, buffer, static_cast<int>(OutputStride(Width())),
                                          Width(), Height());
-    return state->ReadStored(state->layout.frames[static_cast<std::size_t>(frame)], buffer);
-}
+    return state->ReadStored(state->Entry(frame), buffer);
+}
